The test that undoes an edit after a save and expects the window to be marked modified covers only a highlight and text typed into a new text box, though its comment speaks of each kind of edit. Please have it also cover a drawn rectangle, a new check box and a placed image, so that a lost unsaved-changes mark is noticed for these objects too. The comment should say what is covered.

The comment opens with "Each kind of edit", but the table behind it has three rows: `Highlight`, `TypedTextOpen` and `TypedTextClosed`. One is a text markup and the other two are the same typed text with its editor open or closed. No row creates a page object with a drawing tool, a form field tool or the image tool. These objects are probably created by different code from a markup or typed text, so a fault in how one of them records its undo step could leave the window unmarked after Ctrl+Z without failing this test.

The table is the right place for the new cases, because the sequence after the `switch` probably applies to any edit that leaves one undo step: save, undo, ask on closing, redo. A separate test would have to repeat that sequence. I therefore add three enumerators, three rows and three `case` blocks, and leave the two typed-text cases as they are. The opening comment then lists the edits by name instead of claiming each kind, since a sticky note or a signature field, for example, still has no row.

Each new case has to finish as one edit with no tool or dialog in the way of the keys that follow. The rectangle is pressed at (30, 30), moved through (60, 50) and released at (90, 70), and Escape then ends the tool. A new form field can open the modal properties dialog, so the check-box case calls `setFormPropertiesHost(nullptr)` before it clicks at (20, 300), and it also ends with Escape. The image case writes a 10 by 6 picture into the temporary directory, queues its path in `openAnswers` before triggering `actionAdd_Image`, and clicks at (100, 100). I expect the image tool to end by itself after placing one image, so that case sends no Escape.

Take the rectangle as an example. Under the present lines no value of `Kind` stands for it, so the rectangle tool is never triggered here and the save and undo checks say nothing about it. Under the new lines the row "drawn rectangle" selects `DrawnRectangle`, the drag draws the shape, and the last shape on the page must be a `PdfShape::Path` before the shared checks run. In the same way, the check-box row must end with a `PdfShape::CheckBox` and the image row with a `PdfShape::Image`.

The type checks are there so that a gesture which makes the wrong object fails close to its cause. On their own they do not prove that something was added, because the page may already end with a path or an image; the modified mark that the shared part expects should settle that. `TypedTextOpen` changes its numeric value from 1 to 4. The value probably only keeps the file names of the rows apart, and the six values remain distinct. The picture is saved under `ASSERT_TRUE`, so a failed write stops the test there instead of appearing later as a missing image.

@@ -430,7 +430,8 @@
     shell.dialogs->unansweredSave = ShellDialogs::CloseWithoutSaving;
 }
 
-// Each kind of edit, then Ctrl+S and Ctrl+Z: the window shows the document modified and
+// A highlight, a drawn rectangle, a new check box, a placed image or typed text, then
+// Ctrl+S and Ctrl+Z: the window shows the document modified and
 // closing asks; Ctrl+Y back to the saved state clears the mark. Text typed into a new text
 // box or a text field is saved while its editor is still open: the save takes the text in,
 // and the window is not left marked modified by the editor closing.
@@ -438,13 +439,16 @@
 {
     clearEditSettings();
     QTemporaryDir dir;
-    enum Kind { Highlight, TypedTextOpen, TypedTextClosed };
+    enum Kind { Highlight, DrawnRectangle, NewCheckBox, NewImage, TypedTextOpen, TypedTextClosed };
     const struct
     {
         const char *name;
         Kind kind;
     } rows[] = {
         {"highlight", Highlight},
+        {"drawn rectangle", DrawnRectangle},
+        {"new check box", NewCheckBox},
+        {"placed image", NewImage},
         {"typed text, editor open at the save", TypedTextOpen},
         {"typed text, editor closed", TypedTextClosed},
     };
@@ -474,6 +478,37 @@
             QTest::mouseMove(page, (a + b) / 2);
             QTest::mouseMove(page, b);
             QTest::mouseRelease(page, Qt::LeftButton, Qt::NoModifier, b);
+            break;
+        }
+        case DrawnRectangle:
+            window.form()->actionRectangle->trigger();
+            QTest::mousePress(page, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
+            QTest::mouseMove(page, QPoint(60, 50));
+            QTest::mouseMove(page, QPoint(90, 70));
+            QTest::mouseRelease(page, Qt::LeftButton, Qt::NoModifier, QPoint(90, 70));
+            QTest::keyClick(&window, Qt::Key_Escape);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(page->shapes.last().m_type == PdfShape::Path);
+            break;
+        case NewCheckBox:
+            // Without the modal field-properties dialog a new field opens.
+            doc->setFormPropertiesHost(nullptr);
+            window.form()->actionAdd_Check_box->trigger();
+            QTest::mouseClick(page, Qt::LeftButton, Qt::NoModifier, QPoint(20, 300));
+            QTest::keyClick(&window, Qt::Key_Escape);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(page->shapes.last().m_type == PdfShape::CheckBox);
+            break;
+        case NewImage: {
+            QImage img(10, 6, QImage::Format_RGB32);
+            img.fill(Qt::darkGreen);
+            const QString file = dir.filePath("pic.png");
+            ASSERT_TRUE(img.save(file));
+            shell.dialogs->openAnswers << file;
+            window.form()->actionAdd_Image->trigger();
+            QTest::mouseClick(page, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(page->shapes.last().m_type == PdfShape::Image);
             break;
         }
         case TypedTextOpen:
